Bars one pixel wide with many to a column ignore translucency. A bar in a translucent colour hides the earlier bars behind it in its column as if it were opaque, so overlap that the colour should reveal is lost. Translucent bars in such crowded columns should let the earlier bars show through, blended in series order. Opaque bars must look as they do now.

ColumnOfBars walks one pixel column from the last bar back and records which rows each bar shows. Every bar that shows moves m_fromUp or m_fromDown and raises m_highest or lowers m_lowest, so rows once taken are closed to all earlier bars. That holds only if the later bar is opaque, and take() never looks at the colour. drawBars then fills each piece in that colour, so a translucent bar blends with the plot ground instead of with the bars behind it.

The simplest alternative is to send any series with a translucent colour through reduceWholeBars. That would need a scan of the colours before choosing, and it would keep every bar even where opaque ones hide nearly all of them. I prefer to decide inside take(). A bar that reaches free rows still gets its piece, but if its colour has an alpha below 255 it leaves the taken rows and the extremes untouched. Opaque bars keep hiding what lies behind them, and the colour is looked up only for bars that produce a piece. PointColors is the lookup drawBars already uses, so both stages agree on the colour. Whether a point's own colour keeps its alpha in storage still has to be checked, but if it does not, the bar is drawn opaque and treated as opaque.

Take a column with the base at row 100 and a half-transparent series colour, where an earlier bar reaches row 60 and the last one reaches row 40. Today the last bar takes rows 40 to 100 and the earlier one fails the m_highest test, so there is one piece. With the change there are two pieces, 40 to 100 and 60 to 100. In a mixed column, let the last bar be opaque up to row 80, the one before it translucent up to row 50, and the first opaque up to row 60. Today the first bar is lost. With the change it gets rows 60 to 79, under the translucent piece at rows 50 to 79.

Pieces of a column can now overlap, so drawing order matters. They are recorded last bar first, and blending needs the earliest bar painted first, so drawBars has to go through them in reverse. For opaque bars the pieces are disjoint, so the reversed order gives the same picture, and reduceBars leaves them in the buffer in the same order as before. The extremes are still updated for a bar whose rows are already taken, since nothing lower on that side can show either. The base row needs no special handling: a translucent bar includes it while it is free, and an opaque bar on either side closes it.

The cost is that a wholly translucent dense series keeps a piece for each bar that reaches a free row, which can be many. That is the price of the blend, and opaque series do not pay it. A test should pin down both examples, the same on the negative side, and a drawn column compared with painting its bars one by one in index order.

@@ -24,33 +24,45 @@
 // part already taken. Every bar covers the base row, so it shows the last
 // bar of the column, whichever side that bar stands on: the side met first
 // from the back takes it.
+//
+// That is how opaque bars hide one another. A translucent bar shows on the
+// rows still free but takes none of them, so the earlier bars show through
+// it: their pieces overlap its own and come after it.
 class ColumnOfBars {
  public:
-  ColumnOfBars(const ChartLayout& L, int column, std::vector<BarBuffers::Piece>& pieces)
-      : m_L(L), m_column(column), m_pieces(pieces), m_base(L.basePixel), m_fromUp(m_base + 1), m_fromDown(m_base - 1) {}
+  ColumnOfBars(const ChartLayout& L, const PointColors& color, int column, std::vector<BarBuffers::Piece>& pieces)
+      : m_L(L), m_color(color), m_column(column), m_pieces(pieces), m_base(L.basePixel), m_fromUp(m_base + 1),
+        m_fromDown(m_base - 1) {}
 
   void take(int index, double y) {
     if (y >= 0) {
       if (!(y > m_highest)) return;
+      const int top = toPixel(m_L.mapY(y));
+      if (top < m_fromUp) {
+        m_pieces.push_back({m_column, top, m_fromUp - 1, index});
+        if (translucent(index)) return;
+        m_fromUp = top;
+        m_fromDown = std::max(m_fromDown, m_base);
+      }
       m_highest = y;
-      const int top = toPixel(m_L.mapY(y));
-      if (top >= m_fromUp) return;
-      m_pieces.push_back({m_column, top, m_fromUp - 1, index});
-      m_fromUp = top;
-      m_fromDown = std::max(m_fromDown, m_base);
     } else {
       if (!(y < m_lowest)) return;
+      const int bottom = toPixel(m_L.mapY(y));
+      if (bottom > m_fromDown) {
+        m_pieces.push_back({m_column, m_fromDown + 1, bottom, index});
+        if (translucent(index)) return;
+        m_fromDown = bottom;
+        m_fromUp = std::min(m_fromUp, m_base);
+      }
       m_lowest = y;
-      const int bottom = toPixel(m_L.mapY(y));
-      if (bottom <= m_fromDown) return;
-      m_pieces.push_back({m_column, m_fromDown + 1, bottom, index});
-      m_fromDown = bottom;
-      m_fromUp = std::min(m_fromUp, m_base);
     }
   }
 
  private:
+  bool translucent(int index) const { return m_color(index).alpha() < 255; }
+
   const ChartLayout& m_L;
+  const PointColors& m_color;
   int m_column;
   std::vector<BarBuffers::Piece>& m_pieces;
   int m_base;
@@ -60,14 +72,14 @@
   double m_highest = -std::numeric_limits<double>::infinity(), m_lowest = 0;
 };
 
-void reduceThinBars(const PointList& points, const ChartLayout& L, int si, int first, int last, AxisMarks* marks,
-                    BarBuffers& b) {
+void reduceThinBars(const PointList& points, const PointColors& color, const ChartLayout& L, int si, int first,
+                    int last, AxisMarks* marks, BarBuffers& b) {
   const QRect& plot = L.plotRect;
   const bool handOver = marks && marks->takesColumnsOf(first, last);
   forEachColumnFromRight(points, L, first, last, L.barPixelWidth(si) / 2.0, [&](int begin, int end, int column) {
     if (handOver) marks->column(begin, end, column);
     if (column < plot.left() || column > plot.right()) return;
-    ColumnOfBars bars(L, column, b.pieces);
+    ColumnOfBars bars(L, color, column, b.pieces);
     points.forEachSpanReverse(begin, end, [&](int index, const double*, const double* ys, int count) {
       for (int k = count - 1; k >= 0; --k) bars.take(index + k, ys[k]);
     });
@@ -87,7 +99,7 @@
   if (width > 1 || last - first <= L.plotRect.width())
     reduceWholeBars(points, L, si, first, last, b);
   else
-    reduceThinBars(points, L, si, first, last, marks, b);
+    reduceThinBars(points, PointColors(chart.series(si)), L, si, first, last, marks, b);
 }
 
 void drawBars(QPainter& p, const ChartSeries& s, const BarBuffers& b) {
@@ -104,6 +116,8 @@
       if (b.framed) p.drawRect(bar.rect.adjusted(0, 0, -1, 0));
     }
   }
-  for (const BarBuffers::Piece& piece : b.pieces)
-    p.fillRect(QRect(QPoint(piece.column, piece.from), QPoint(piece.column, piece.to)), color(piece.index));
+  // A column's pieces stand last bar first, and those under a translucent
+  // bar overlap it: drawn in reverse, each bar blends over the earlier ones.
+  for (auto piece = b.pieces.rbegin(); piece != b.pieces.rend(); ++piece)
+    p.fillRect(QRect(QPoint(piece->column, piece->from), QPoint(piece->column, piece->to)), color(piece->index));
 }
